The back-end tests mostly check what single records contain, and they say little about whether the series is complete. Please cover that for both back ends.

- Calls made before start() must not turn up once the manager has started.
- For the uploading back end, events must arrive in order after a failed upload, when an earlier launch left them behind, and when there are more than one batch holds.
- For the log files, a later launch must continue them without taking over the earlier user id, and rotation must lose or repeat no line.

Losing or repeating events silently would distort the analytics.

The present checks mostly look at records one at a time. The sending test for AmplitudeManager indexes four events and reads their fields, and the rotation test ends by reading the number of the last line. These checks are useful for the shape of a record, but a back end could drop, repeat or reorder records elsewhere in a series and still pass. I want tests whose expected value is the whole series.

The pre-start tests show the gap in a small form. The Amplitude one calls logEvent and setUserId, then checks that client() is null and that no queue file exists. It never starts the manager, so an implementation that remembered the calls and replayed them in start() would pass. The Firebase one has the same limit, because it only checks that the two files do not exist. Neither of them tries logVisit or setUserProperties.

I therefore let both tests go on past start(). For Amplitude, the queue must hold 0 events straight after start and 1 after a single save. For Firebase, the analytics log must hold one line, named save and without a user id, and the crash log must hold only the report made after start. If a share logged too early were replayed, the Amplitude count would be 1 instead of 0, whereas the present lines would not notice it.

Counting from zero needs some care with the language, because setUserId can queue an $identify event of its own when the language has a name. A default language source could depend on the machine, so a small fixture function sets a source that returns an empty list, then starts the manager and sets the user id. After that, the queue holds only what the test itself logs. The Amplitude pre-start test also switches to an empty key, which keeps its events in the queue by design and not merely because no event loop runs.

The failed upload is the case where an event is most easily lost. LoopbackHttpServer can already answer the next request with a chosen status, so a single 503 followed by the usual 200 is enough. The obstacle is timing: makeManager shortens only flushInterval, while firstRetryDelay keeps its default of 30000 milliseconds and waitUntil gives up after 5000. I set firstRetryDelay to 50ms in makeManager as well. Tests in which no upload fails never reach that delay.

With share and save logged before the event loop runs, I expect exactly two requests, each carrying share and then save. A client that dropped the batch on failure would empty its queue after one request, and the count would catch that. I then log request_review and expect the complete record of arrivals to read share,save,share,save,request_review. This shows that the successful retry removed the batch from the queue and that later events still go out.

For a later launch, the first manager gets an empty key, so its share and its settings visit stay in the database. It is destroyed at the end of a block, and a second manager with a key opens the same file and logs a save. The second manager must find 2 events before the event loop runs, and the server must receive share,visit_settings,save. This order matters, because a client that sent new events first would still deliver everything.

For more events than one batch holds, I take the batch size from the client's options instead of writing the number again. Twice that size plus one means 61 events with the default of 30, so at least three requests are needed. Each body must stay within the batch size, and the joined events must carry the numbers from 0 to 60 in order. I do not demand exactly three requests, since how the timer divides the events is not what this test is about.

These tests compare series, so I want failures to be readable. A helper that joins one text field of several objects with commas lets a test state its expectation as a single string, and gtest prints a std::string clearly. A missing field becomes an empty piece, which is useful for user ids: ",0123456789ABCDEF0123," says that only the middle one of three lines has an id.

For one helper to serve both back ends, sentEvents has to return a vector of QJsonObject, as jsonLines does, instead of a QJsonArray. Splitting a single body into events becomes a function of its own, because the retry and batch tests look at requests separately. The sending test keeps its indexing and its expected count of four, and only the literal becomes unsigned to match the vector's size. I considered keeping QJsonArray and writing a second joining helper, but two helpers doing the same job would be worse than changing one return type.

The wait condition in the sending test is now needed in several places, so it becomes a fixture function together with the comment that explains it. An empty queue alone would not suffice for a general helper, so the function keeps the second half of the condition, that at least one request has arrived. In the retry test the queue stays non-empty through the 503, so the function returns only after the second answer has been handled.

On the Firebase side, a second FirebaseManager on the same folder should append to the logs it finds. The first one logs a share without an id, sets the id and logs a save, and the second logs a request_review without setting one. The events must read share,save,request_review, and only the save may carry the id. The crash reports from both launches must also be there in order, and both files must still have mode 0600 after they have been reopened.

The rotation test now reads the old file and the current one in that order and expects consecutive numbers ending at 199. Suppose the two files should hold 30 lines, numbered 170 to 199, and the line 180 is lost. The present check reads 199 at the end and passes. The new check finds 29 lines, expects the first to be 171, reads 170 and fails. I compute the starting number from the lines found, because line lengths, and therefore the number of lines kept, are not fixed.

All of this relies on behaviour that the headers state: failed uploads keep their events, the queue gives the oldest first, and the log is append-only. I have inferred from those statements that a 503 counts as a failed upload and that a reopened log is not truncated, which is probably right but should be confirmed by running the tests. The header comment also has to change, because more than two tests now work without a key.

@@ -3,8 +3,10 @@
  * received by a loopback HTTP server for AmplitudeManager, and JSON lines in a temporary folder
  * for FirebaseManager. Both ignore calls made before start(). Uploads are asynchronous, so the
  * test that expects one waits with test::waitUntil, while the log files are read straight after
- * the calls that write them. Two tests give no key, so that events stay in the SQLite queue where
- * they can be counted or read back.
+ * the calls that write them. Some tests give no key, so that events stay in the SQLite queue where
+ * they can be counted, read back or left for a second manager to send. Several tests log a series
+ * and check that it comes out whole and in order: over batches, a failed upload, a later launch and
+ * the rotation of a log.
  */
 #include "core/analytics/AnalyticsManager.h"
 #include "services/analytics/AmplitudeManager.h"
@@ -39,6 +41,25 @@
     return lines;
 }
 
+// The events in the body of one upload request, in the order they have there.
+std::vector<QJsonObject> eventsOf(const QJsonObject &body)
+{
+    std::vector<QJsonObject> events;
+    for (const auto &event : body[QStringLiteral("events")].toArray())
+        events.push_back(event.toObject());
+    return events;
+}
+
+// Joins one text field of all the objects with commas, so that a test can compare a whole series at
+// once and a failure prints it readably. An object without the field adds an empty piece.
+std::string joinedTexts(const std::vector<QJsonObject> &objects, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonObject &object : objects)
+        texts.append(object.value(key).toString());
+    return texts.join(',').toStdString();
+}
+
 // The folder and the server belong to the fixture and the managers are locals of each test, so a
 // manager is destroyed before the queue folder and the server it uses.
 class AmplitudeManagerTest : public ::testing::Test {
@@ -52,16 +73,32 @@
         options.databasePath = m_folder.path() + QStringLiteral("/queue.sqlite");
         // Short enough for the timer to send a handful of events that would not fill a batch.
         options.flushInterval = 50ms;
+        // The app's delay is longer than waitUntil() waits.
+        options.firstRetryDelay = 50ms;
         return AmplitudeManager(key, options);
+    }
+    // Starts the manager and sets a user id without a language to report, so that the queue gets
+    // only what the test itself logs.
+    void startWithoutLanguage(AmplitudeManager &manager)
+    {
+        manager.setLanguageSource([] { return QStringList(); });
+        manager.start();
+        manager.setUserId("0123456789ABCDEF0123");
+    }
+    // A batch leaves the queue only after the server has answered, so an empty queue means that
+    // all the bodies can be inspected.
+    bool waitUntilSent(const AmplitudeManager &manager)
+    {
+        return test::waitUntil([&] { return manager.client()->queuedCount() == 0 && !m_server.requests.empty(); });
     }
     // Joins the events of all requests in order of arrival, so a test can index them without
     // knowing how the timer split them into batches.
-    QJsonArray sentEvents()
-    {
-        QJsonArray all;
-        for (const auto &body : m_server.requests) {
-            for (const auto &event : body[QStringLiteral("events")].toArray())
-                all.append(event);
+    std::vector<QJsonObject> sentEvents() const
+    {
+        std::vector<QJsonObject> all;
+        for (const QJsonObject &body : m_server.requests) {
+            for (const QJsonObject &event : eventsOf(body))
+                all.push_back(event);
         }
         return all;
     }
@@ -72,12 +109,20 @@
 
 TEST_F(AmplitudeManagerTest, CallsBeforeStartAreIgnored)
 {
-    AmplitudeManager manager = makeManager();
+    AmplitudeManager manager = makeManager("");
     manager.logEvent(AppEvent::share, {});
+    manager.logVisit(VisitEvent::home, {});
     manager.setUserId("0123456789ABCDEF0123");
+    manager.setUserProperties({{AppUserProperty::is_admin, true}});
     // There is no client until start(), so tests may use client() only after that call.
     EXPECT_EQ(manager.client(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(m_folder.path() + QStringLiteral("/queue.sqlite")));
+    // The ignored calls are not kept for later either: the queue begins empty and takes only what
+    // is logged from now on.
+    startWithoutLanguage(manager);
+    EXPECT_EQ(manager.client()->queuedCount(), 0);
+    manager.logEvent(AppEvent::save, {});
+    EXPECT_EQ(manager.client()->queuedCount(), 1);
 }
 
 TEST_F(AmplitudeManagerTest, SendsEventsVisitsAndTheUsersLanguage)
@@ -92,14 +137,12 @@
                                       {AppParameterKey::error_code, std::int64_t(90109)}});
     manager.logVisit(VisitEvent::home, {{AppParameterKey::current, std::string("home")}});
     manager.setUserProperties({{AppUserProperty::is_admin, true}});
-    // A batch leaves the queue only after the server has answered, so an empty queue means that
-    // all the bodies can be inspected.
-    ASSERT_TRUE(test::waitUntil([&] { return manager.client()->queuedCount() == 0 && !m_server.requests.empty(); }));
-
-    const QJsonArray events = sentEvents();
+    ASSERT_TRUE(waitUntilSent(manager));
+
+    const auto events = sentEvents();
     // Four events come from three logging calls: the language is sent as an $identify event of its
     // own, ahead of the save, the visit and the is_admin property.
-    ASSERT_EQ(events.size(), 4);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0][QStringLiteral("event_type")].toString(), QStringLiteral("$identify"));
     EXPECT_EQ(
         events[0][QStringLiteral("user_properties")][QStringLiteral("$set")][QStringLiteral("language")].toString(),
@@ -153,6 +196,62 @@
               QStringLiteral("bad \uFFFD\uFFFD bytes"));
 }
 
+TEST_F(AmplitudeManagerTest, EventsLeftByAnEarlierLaunchAreSentAheadOfNewOnes)
+{
+    {
+        // Without a key the events stay on disk, as they would for a user who is offline.
+        AmplitudeManager manager = makeManager("");
+        startWithoutLanguage(manager);
+        manager.logEvent(AppEvent::share, {});
+        manager.logVisit(VisitEvent::settings, {});
+    }
+    AmplitudeManager manager = makeManager();
+    startWithoutLanguage(manager);
+    EXPECT_EQ(manager.client()->queuedCount(), 2);
+    manager.logEvent(AppEvent::save, {});
+    ASSERT_TRUE(waitUntilSent(manager));
+    EXPECT_EQ(joinedTexts(sentEvents(), QStringLiteral("event_type")), "share,visit_settings,save");
+}
+
+TEST_F(AmplitudeManagerTest, AFailedUploadIsRepeatedWithTheSameEvents)
+{
+    // Only the first request fails; the server answers the later ones with 200.
+    m_server.answerNext(503);
+    AmplitudeManager manager = makeManager();
+    startWithoutLanguage(manager);
+    manager.logEvent(AppEvent::share, {});
+    manager.logEvent(AppEvent::save, {});
+    ASSERT_TRUE(waitUntilSent(manager));
+    ASSERT_EQ(m_server.requests.size(), 2u);
+    for (const QJsonObject &body : m_server.requests)
+        EXPECT_EQ(joinedTexts(eventsOf(body), QStringLiteral("event_type")), "share,save");
+    // Once accepted, the batch is not sent a third time along with the next event.
+    manager.logEvent(AppEvent::request_review, {});
+    ASSERT_TRUE(waitUntilSent(manager));
+    EXPECT_EQ(joinedTexts(sentEvents(), QStringLiteral("event_type")), "share,save,share,save,request_review");
+}
+
+TEST_F(AmplitudeManagerTest, MoreEventsThanABatchHoldsArriveOnceEachAndInOrder)
+{
+    AmplitudeManager manager = makeManager();
+    startWithoutLanguage(manager);
+    const std::size_t batchSize = std::size_t(manager.client()->options().batchSize);
+    // One event more than two full batches, so at least three requests are needed.
+    const std::size_t total = 2 * batchSize + 1;
+    for (std::size_t i = 0; i < total; ++i)
+        manager.logEvent(AppEvent::share, {{AppParameterKey::panorama_parts, std::to_string(i)}});
+    ASSERT_TRUE(waitUntilSent(manager));
+    EXPECT_GE(m_server.requests.size(), 3u);
+    for (const QJsonObject &body : m_server.requests)
+        EXPECT_LE(eventsOf(body).size(), batchSize);
+    const auto events = sentEvents();
+    ASSERT_EQ(events.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto number = events[i][QStringLiteral("event_properties")][QStringLiteral("panorama_parts")];
+        EXPECT_EQ(number.toString().toStdString(), std::to_string(i));
+    }
+}
+
 TEST_F(AmplitudeManagerTest, TheUploadAddressComesFromTheEnvironmentThenTheSecretsThenTheDefault)
 {
     const auto info = InfoDictionary::fromJson(R"({"APP_SECRETS": {"ANALYTICS_UPLOAD_URL": "https://example.org/x"}})");
@@ -181,11 +280,22 @@
     FirebaseManager manager(m_folder.path());
     manager.logEvent(AppEvent::share, {});
     manager.setUserId("0123456789ABCDEF0123");
+    manager.logVisit(VisitEvent::home, {});
+    manager.setUserProperties({{AppUserProperty::is_admin, true}});
     // The crash reporter can be fetched before start(), but it obeys the same rule as the manager
     // and creates no file.
     manager.crashReporter()->recordError("memory_warning", 90109, {});
     EXPECT_FALSE(QFileInfo::exists(path("analytics.jsonl")));
     EXPECT_FALSE(QFileInfo::exists(path("crash-reports.jsonl")));
+    // The ignored calls are not kept for later either, and neither is the user id.
+    manager.start();
+    manager.logEvent(AppEvent::save, {});
+    manager.crashReporter()->recordError("export_mismatch", 90109, {});
+    const auto lines = jsonLines(path("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][QStringLiteral("event")].toString(), QStringLiteral("save"));
+    EXPECT_TRUE(lines[0][QStringLiteral("user_id")].toString().isEmpty());
+    EXPECT_EQ(joinedTexts(jsonLines(path("crash-reports.jsonl")), QStringLiteral("domain")), "export_mismatch");
 }
 
 TEST_F(FirebaseManagerTest, EventsAndErrorReportsBecomeJsonLinesReadableOnlyByTheUser)
@@ -229,6 +339,31 @@
     EXPECT_EQ(reports[0][QStringLiteral("user_id")].toString(), QStringLiteral("0123456789ABCDEF0123"));
     EXPECT_EQ(test::posixMode(path("crash-reports.jsonl")), 0600);
     EXPECT_EQ(test::posixMode(path("analytics.jsonl")), 0600);
+}
+
+TEST_F(FirebaseManagerTest, ALaterLaunchContinuesTheLogsWithoutTheEarlierUserId)
+{
+    {
+        FirebaseManager manager(m_folder.path());
+        manager.start();
+        manager.logEvent(AppEvent::share, {});
+        manager.setUserId("0123456789ABCDEF0123");
+        manager.logEvent(AppEvent::save, {});
+        manager.crashReporter()->recordError("memory_warning", 90109, {});
+    }
+    FirebaseManager manager(m_folder.path());
+    manager.start();
+    manager.logEvent(AppEvent::request_review, {});
+    manager.crashReporter()->recordError("export_mismatch", 90109, {});
+
+    const auto lines = jsonLines(path("analytics.jsonl"));
+    EXPECT_EQ(joinedTexts(lines, QStringLiteral("event")), "share,save,request_review");
+    // Only the save was logged while an id was set; the empty pieces are the lines without one.
+    EXPECT_EQ(joinedTexts(lines, QStringLiteral("user_id")), ",0123456789ABCDEF0123,");
+    EXPECT_EQ(joinedTexts(jsonLines(path("crash-reports.jsonl")), QStringLiteral("domain")),
+              "memory_warning,export_mismatch");
+    EXPECT_EQ(test::posixMode(path("analytics.jsonl")), 0600);
+    EXPECT_EQ(test::posixMode(path("crash-reports.jsonl")), 0600);
 }
 
 TEST_F(FirebaseManagerTest, LogsAreRotatedBySizeKeepingOneOldFile)
@@ -250,6 +385,15 @@
     // behind in the old one.
     EXPECT_EQ(lines.back()[QStringLiteral("parameters")][QStringLiteral("panorama_parts")].toString(),
               QStringLiteral("199"));
+    // Read one after the other, the two files hold an unbroken run of numbers up to the newest
+    // event, so the rotation between them neither lost a line nor wrote one twice.
+    auto kept = jsonLines(path("analytics.jsonl.1"));
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    std::size_t next = 200 - kept.size();
+    for (const QJsonObject &line : kept) {
+        EXPECT_EQ(line[QStringLiteral("parameters")][QStringLiteral("panorama_parts")].toString().toStdString(),
+                  std::to_string(next++));
+    }
 }
 
 } // namespace
